The history scenarios promise that a restore can be undone, but no run ever puts the randomized robot back. The restores that succeed all concern ZARVDAT1.DAT in the working folder. A saved robot such as KEEP.ZRV, an exported program such as GRID.MOX, and a workspace folder named on the command line are never restored successfully.

Please cover these cases, including choosing the older of two versions in a named folder. Check what the files hold straight after each of these restores, and that same-named files in other folders stay as they were. The existing checks must all remain.

The opening comment says that the restore itself can be undone, and the first scenario comes close to showing it. It restores version 1 of ZARVDAT1.DAT, sees the randomized robot listed as the newest version and prints it. The only restore that follows in the same group asks for version 2, and it is refused because the file already holds version 2. After that the file is checked against original. Showing that the randomized bytes are still available is not the same as showing that the tool puts them back.

The second gap is the kind of file. The scenario saves and exports over KEEP.ZRV and GRID.MOX as well, yet its successful restores name ZARVDAT1.DAT. A saved robot and an exported program are what a player is just as likely to overwrite by mistake. The tool probably also checks a bare program differently from a robot record, so a success with one kind says little about the other.

The third gap is the folder argument. The scenario with rx and ry ends by confirming that both robots are unchanged and that ry/GRID.MOX does not exist, so it is about refusals. A tool that refused correctly but then always restored in its own working folder would still satisfy those final checks. A successful restore in a named folder, with different contents in the other places, would expose that.

All three cases need the same kind of assertion, namely what a file holds once a particular command has finished. Step can state a status, texts in the two outputs and one exact output, but it has no way to state file contents. A readFile after runSteps sees only the state after the last command. That is too late when a restore and its undo stand in the same list, because the second command replaces the result of the first.

I therefore give Step one more optional member, filesAfter, a map from file name to expected bytes. runSteps compares each entry right after the command, inside the same SCOPED_TRACE, so a failure names both the command and the file. The member comes last and has a default of {}, so the existing positional initializers keep their meaning. A step that needs filesAfter without an exact output passes nullptr for exactOut.

Splitting the lists into many short runSteps calls with readFile checks between them would also work. It would scatter each story over many statements, though, and the file checks would lose the trace line that names the command. Comparing the whole folder through folderContents is tempting too, but a successful restore legitimately changes the history folder, and a lock may probably leave something there. Naming the files that matter asserts no more than I mean.

In the first scenario, the first restore gets an immediate check that ZARVDAT1.DAT holds original. I also add a print of version 2, which must equal original. This follows from the listing, which says that version 2 has the same bytes as the file, and from the file being compared with original afterwards. Under the present lines that version is listed but its bytes are not compared at that point.

The undo belongs at the end of the scenario. The earlier part removes ZARVDAT1.DAT, restores version 2 and counts the listing's lines, and an undo placed before that would shift the version numbers it relies on. At the end the file holds original and version 1 is the randomized robot. Restoring version 1 must therefore exit with status 0 and leave randomized in the file. Under the present lines the scenario simply stops with original in place.

For the undo I expect only " put back", without the rest of the message. The bytes being replaced equal a version that is already kept, and I do not want to settle here whether the tool keeps them a second time. For KEEP.ZRV and GRID.MOX the situation matches the first restore, because the file differs from its one version. There I can expect the full text saying that what the file held before is version 1 now, and then print version 1 to confirm it. For GRID.MOX that means reading the exported bytes before the restore.

The named-folder scenario needs contents that cannot be confused with each other. Bare programs suit this well, because changing the first cell gives a text of the same shape. A small helper, programStartingWith, replaces the first character of zeroProgram's text, so it depends on that text beginning with the single digit of the first cell. I avoid inventing robot records, since I would have to know which values a record accepts.

In that scenario ry/GRID.MOX starts with 3, its version from 20200101 with 1 and its version from 20210101 with 2. Printing without a number must give the program starting with 2, and so must printing version 1, while version 2 gives the one starting with 1. Restoring version 2 must leave 1 as the first cell of ry/GRID.MOX, and version 1 must then print the program starting with 3. Restoring version 1 brings that program back to the file.

GRID.MOX in the working folder and rx/GRID.MOX both start with 4 throughout, and rx has a version made of zeros. Both maps of expected files include these two, so a restore in the wrong folder fails at the command that did it. Printing from rx before and after shows that its version is still its own. For a version that does not exist I expect only ", no version 3", because the wording before it for two versions is an inference I do not need to make.

Planting versions by hand currently takes a create_directories call, a permissions call and a long file name for each folder. With more versions to plant I would rather have that in one fixture helper, writeVersion, which takes the folder, the file, the day and the bytes. It builds the same names from stem and extension, such as ZARVDAT1.20200101-000000-000000.DAT. It can be called repeatedly for one folder, since creating an existing folder and setting the same permissions again are harmless. The refusal scenario moves to it with the same contents, and its files are written after the versions because the helper creates rx and ry.

One thing I keep deliberately loose is the fate of the old dated versions after a restore. The tool may limit what it keeps, by count or by age, and that still has to be checked before anything is asserted about it. The new scenario therefore relies on the 2020 and 2021 versions in ry only up to the first restore. Afterwards it uses only version 1 there, the content just replaced. The older version is planted first, so the order of writing agrees with the order of the dates in the names.

@@ -1,10 +1,12 @@
 // The player's story of the earlier versions: a robot randomized by mistake and saved at
 // quit comes back with zozizavi-history, and the restore itself can be undone. Editor
-// runs and the tool's commands alternate, each command checked for its status and output.
+// runs and the tool's commands alternate, each command checked for its status and output,
+// and for what it leaves in the files where that matters.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,23 @@
   return lines;
 }
 
+// The program of zeros with another number in its first cell, to tell programs apart.
+std::string programStartingWith(int cell) {
+  std::string text = zeroProgram();
+  text.replace(0, 1, std::to_string(cell));
+  return text;
+}
+
 // One command of zozizavi-history and what it must give: the status, and texts that
 // standard output and standard error must hold (an exact output where exactOut is set).
+// filesAfter names files and the bytes each must hold once the command has ended.
 struct Step {
   std::vector<std::string> args;
   int status;
   std::vector<std::string> outHolds;
   std::vector<std::string> errHolds;
   const std::string* exactOut = nullptr;
+  std::map<std::string, std::string> filesAfter = {};
 };
 
 class History : public E2eTest {
@@ -64,6 +75,9 @@
       }
       if (step.exactOut != nullptr) {
         EXPECT_EQ(result.out, *step.exactOut);
+      }
+      for (const auto& [name, bytes] : step.filesAfter) {
+        EXPECT_EQ(readFile(name), bytes) << "in " << name;
       }
     }
   }
@@ -92,6 +106,19 @@
     return rows;
   }
 
+  // A version of file kept in the history of workspace, a folder in the working folder (made
+  // here where it is missing), as of midnight of day, written YYYYMMDD.
+  void writeVersion(const std::string& workspace, const std::string& file,
+                    const std::string& day, const std::string& bytes) const {
+    const std::filesystem::path kept = folder() / workspace / ".zozizavi-history";
+    std::filesystem::create_directories(kept);
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_all);
+    const std::filesystem::path name = file;
+    writeFile(workspace + "/.zozizavi-history/" + name.stem().string() + "." + day +
+                  "-000000-000000" + name.extension().string(),
+              bytes);
+  }
+
   static void chooseRobot(EditorProcess& editor, const char* choice) {
     ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
     editor.typeLine(choice);
@@ -174,11 +201,12 @@
   runSteps({
       {{"--restore", "zarvdat1.dat"}, 0,
        {"ZARVDAT1.DAT: version 1 of ", " put back; what the file held before is version 1 now\n"},
-       {}},
+       {}, nullptr, {{"ZARVDAT1.DAT", original}}},
       // The randomized robot is the newest version now; the one restored is the file again.
       {{}, 0, {"ZARVDAT1.DAT\n    1  ", " cells differ\n    2  ",
                "  the same bytes as the file\n"}, {}},
       {{"--print", "ZARVDAT1.DAT", "1"}, 0, {}, {}, &randomized},
+      {{"--print", "ZARVDAT1.DAT", "2"}, 0, {}, {}, &original},
       {{"--restore", "ZARVDAT1.DAT", "2"}, 1, {}, {"ZARVDAT1.DAT holds version 2 already"}},
   });
   EXPECT_EQ(readFile("ZARVDAT1.DAT"), original);
@@ -192,6 +220,23 @@
       << putBack.out;
   EXPECT_EQ(readFile("ZARVDAT1.DAT"), original);
   EXPECT_EQ(linesOf(runHistory({}).out).size(), linesOf(listed.out).size() + 1);
+
+  // The restore undone: the randomized robot is the workspace file again. The saved robot
+  // and the exported program come back too, and what they held is kept in its turn.
+  const std::string exported = readFile("GRID.MOX");
+  runSteps({
+      {{"--restore", "ZARVDAT1.DAT", "1"}, 0,
+       {"ZARVDAT1.DAT: version 1 of ", " put back"},
+       {}, nullptr, {{"ZARVDAT1.DAT", randomized}}},
+      {{"--restore", "KEEP.ZRV"}, 0,
+       {"KEEP.ZRV: version 1 of ", " put back; what the file held before is version 1 now\n"},
+       {}, nullptr, {{"KEEP.ZRV", original}, {"ZARVDAT1.DAT", randomized}}},
+      {{"--print", "KEEP.ZRV", "1"}, 0, {}, {}, &randomized},
+      {{"--restore", "GRID.MOX"}, 0,
+       {"GRID.MOX: version 1 of ", " put back; what the file held before is version 1 now\n"},
+       {}, nullptr, {{"GRID.MOX", zeros}, {"KEEP.ZRV", original}}},
+      {{"--print", "GRID.MOX", "1"}, 0, {}, {}, &exported},
+  });
 }
 
 // Neither the workspace folder nor the state folder can take a version: the robot is
@@ -215,16 +260,12 @@
 // put another folder's version over this folder's file, holding only this folder's lock.
 // A version that reads as no robot is never put back either.
 TEST_F(History, OnlyAPlainNameIsRestoredAndOnlyWhatReadsAsARobot) {
-  std::filesystem::create_directories(folder() / "rx/.zozizavi-history");
-  std::filesystem::create_directories(folder() / "ry/.zozizavi-history");
-  std::filesystem::permissions(folder() / "rx/.zozizavi-history", std::filesystem::perms::owner_all);
-  std::filesystem::permissions(folder() / "ry/.zozizavi-history", std::filesystem::perms::owner_all);
+  writeVersion("rx", "ZARVDAT1.DAT", "20200101", "rx's robot\r\n");
+  writeVersion("ry", "ZARVDAT1.DAT", "20200101", "1\r\n2\r\n");
+  writeVersion("ry", "GRID.MOX", "20200101", "1,2\r\n");
   const std::string robot = defaultRobotRecord();
   writeFile("rx/ZARVDAT1.DAT", robot);
   writeFile("ry/ZARVDAT1.DAT", robot);
-  writeFile("rx/.zozizavi-history/ZARVDAT1.20200101-000000-000000.DAT", "rx's robot\r\n");
-  writeFile("ry/.zozizavi-history/ZARVDAT1.20200101-000000-000000.DAT", "1\r\n2\r\n");
-  writeFile("ry/.zozizavi-history/GRID.20200101-000000-000000.MOX", "1,2\r\n");
   runSteps({
       {{"ry", "--restore", "../rx/ZARVDAT1.DAT"}, 2, {},
        {"zozizavi-history: --restore takes the name of a file of the workspace, without a "
@@ -241,5 +282,42 @@
   EXPECT_FALSE(fileExists("ry/GRID.MOX"));
 }
 
+// A folder named first is the one whose versions are listed, printed and put back, the
+// newest of them version 1. Files of the same name in the working folder and in another
+// workspace stay as they are.
+TEST_F(History, ANamedFolderIsTheOneRestoredInAndNoOther) {
+  const std::string oldest = programStartingWith(1);
+  const std::string newer = programStartingWith(2);
+  const std::string held = programStartingWith(3);
+  const std::string elsewhere = programStartingWith(4);
+  const std::string zeros = zeroProgram();
+  writeVersion("rx", "GRID.MOX", "20200101", zeros);
+  writeVersion("ry", "GRID.MOX", "20200101", oldest);
+  writeVersion("ry", "GRID.MOX", "20210101", newer);
+  writeFile("GRID.MOX", elsewhere);
+  writeFile("rx/GRID.MOX", elsewhere);
+  writeFile("ry/GRID.MOX", held);
+  const std::map<std::string, std::string> before = {
+      {"GRID.MOX", elsewhere}, {"rx/GRID.MOX", elsewhere}, {"ry/GRID.MOX", held}};
+  std::map<std::string, std::string> restored = before;
+  restored["ry/GRID.MOX"] = oldest;
+  runSteps({
+      {{"ry"}, 0, {"GRID.MOX\n    1  ", "\n    2  "}, {}, nullptr, before},
+      {{"ry", "--print", "GRID.MOX"}, 0, {}, {}, &newer},
+      {{"ry", "--print", "GRID.MOX", "1"}, 0, {}, {}, &newer},
+      {{"ry", "--print", "GRID.MOX", "2"}, 0, {}, {}, &oldest},
+      {{"ry", "--print", "GRID.MOX", "3"}, 1, {}, {", no version 3"}, nullptr, before},
+      {{"rx", "--print", "GRID.MOX"}, 0, {}, {}, &zeros},
+      {{"ry", "--restore", "GRID.MOX", "2"}, 0,
+       {"GRID.MOX: version 2 of ", " put back; what the file held before is version 1 now\n"},
+       {}, nullptr, restored},
+      {{"ry", "--print", "GRID.MOX", "1"}, 0, {}, {}, &held},
+      // Undone in the same folder.
+      {{"ry", "--restore", "GRID.MOX", "1"}, 0,
+       {"GRID.MOX: version 1 of ", " put back"}, {}, nullptr, before},
+      {{"rx", "--print", "GRID.MOX"}, 0, {}, {}, &zeros},
+  });
+}
+
 }  // namespace
 }  // namespace e2e
